The stock rule tests check the batch expiry rule at only one fixed moment of the server's clock, a second before midnight on an ordinary June day. They do not check that a batch drops out when the date changes on an open connection, nor do they cover a leap day or a year end. The aliased SQL condition is also never tried in a statement where two tables carry the expiry column. Please cover these cases for the predicate and the SQL condition, because callers rely on both giving the same answer. Existing checks must stay.

TheServersDateDecidesNotTheWorkstations sets the work connection's session to 2030-06-15 23:59:59, calls ServerDate once, and compares the SQL condition and IsBatchUsable against that single date. This proves that the server's date is used instead of the workstation's. It says nothing about what happens when that date changes while the connection stays open, although the test stops exactly one second before that moment.

A long-running program does pass midnight on a held work connection. A ServerDate that remembered its first answer would satisfy the present test, because the session's date is set before the only call. The predicate would then keep accepting a batch that the SQL condition already rejects, and that is the disagreement these tests exist to catch. I do not claim that the program behaves this way: ServerDate is declared as the server's current date, so the new checks should pass as the program stands.

The batches are A, B and C, expiring on 2030-06-14, 2030-06-15 and 2030-06-16. With the session at 23:59:59 on the 15th, the present lines expect B and C. I keep that expectation and then move the same session to 2030-06-16 00:00:00. ServerDate must now give the 16th, the SQL condition must leave only C, and IsBatchUsable must refuse B and accept C. One second of server time removes one batch, on both sides of the rule.

Asking for the usable batches again would mean repeating the OpenQuery call and its reading loop, and the calendar test needs the same query once more for each moment. I therefore move the query into a small static function, UsableIds, which returns the ids in order. It has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE and guards the loop with the pointer instead, so a failed query still fails the test and does not crash it.

The calendar test uses four batches: A on 2028-02-29, B on 2028-03-01, C on 2028-12-31 and D on 2029-01-01. At 2028-02-29 23:59:59 all four are usable, and at 2028-03-01 00:00:00 only B, C and D are. At 2028-12-31 23:59:59 C and D remain, and at 2029-01-01 00:00:00 only D does. A comparison that mishandled the leap day or compared months without their year would break at one of these moments. Each moment also checks ServerDate against the date part of the time that was set, so a wrong server date shows up separately from a wrong rule.

I write the expected ids out for each moment instead of only comparing the predicate with the condition. If both sides shared one mistake, a plain comparison would still pass. With the ids fixed, the predicate and the SQL condition must each match the same known answer. The moments are given as text and passed through UNIX_TIMESTAMP, as the existing test does, so the session's own time zone applies both when the clock is set and when the date is read. All of them lie in 2028 and 2029, and both tests put the session's timestamp back to DEFAULT at the end.

The alias needs a different kind of check. The count at the end of the agreement test uses the condition without an alias on a single table, where an unqualified column is unambiguous. I join tb_pss_inventory to itself, with b fixed to the YESTERDAY row. The condition on a must then count 2 rows, TODAY and TOMORROW, while the condition on b must count 0, because that one row is expired. If the alias were ignored, the server would reject the column as ambiguous. If it named the wrong table, the two counts would change places. A self-join also saves me from assuming the columns of another stock table.

Nothing in the stock functions has to change, and the money cases are a separate rule that I leave alone. The invalid-date check and the three predicate checks for the 15th stay as they are, next to the new ones for the 16th.

@@ -8,6 +8,17 @@
 using namespace drugtest;
 
 using StockRules = DrugDbTest;
+
+// The batches the work connection finds usable by the SQL condition, by id.
+static QStringList UsableIds()
+{
+    std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
+        QStringLiteral("SELECT inventory_id FROM tb_pss_inventory WHERE %1 ORDER BY inventory_id").arg(UsableBatchCondition()));
+    EXPECT_TRUE(q);
+    QStringList ids;
+    while (q && q->next()) ids << q->value(0).toString();
+    return ids;
+}
 
 TEST_F(StockRules, UsabilityPredicateAndConditionAgree)
 {
@@ -34,6 +45,10 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(usable, (QStringList{"TODAY", "TOMORROW"}));
     EXPECT_EQ(count(QStringLiteral("tb_pss_inventory"), QStringLiteral("WHERE ") + UsableBatchCondition()), 2);
+    // With the expiry column on both sides of a join the alias picks the side.
+    const QString joined = QStringLiteral("tb_pss_inventory a JOIN tb_pss_inventory b ON b.inventory_id = 'YESTERDAY'");
+    EXPECT_EQ(count(joined, QStringLiteral("WHERE ") + UsableBatchCondition(QStringLiteral("a"))), 2);
+    EXPECT_EQ(count(joined, QStringLiteral("WHERE ") + UsableBatchCondition(QStringLiteral("b"))), 0);
 }
 
 TEST_F(StockRules, TheServersDateDecidesNotTheWorkstations)
@@ -47,16 +62,53 @@
     ASSERT_TRUE(set.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2030-06-15 23:59:59')")));
     const QDate today = ServerDate();
     EXPECT_EQ(today, QDate(2030, 6, 15));
-    std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT inventory_id FROM tb_pss_inventory WHERE %1 ORDER BY inventory_id").arg(UsableBatchCondition()));
-    ASSERT_TRUE(q);
-    QStringList bySql;
-    while (q->next()) bySql << q->value(0).toString();
-    EXPECT_EQ(bySql, (QStringList{"B", "C"}));
+    EXPECT_EQ(UsableIds(), (QStringList{"B", "C"}));
     EXPECT_FALSE(IsBatchUsable(QDate(2030, 6, 14), today));
     EXPECT_TRUE(IsBatchUsable(QDate(2030, 6, 15), today));
     EXPECT_TRUE(IsBatchUsable(QDate(2030, 6, 16), today));
     EXPECT_FALSE(IsBatchUsable(QDate(), today));
+    // Midnight passes on the open connection: that day's batch drops out.
+    ASSERT_TRUE(set.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2030-06-16 00:00:00')")));
+    const QDate nextDay = ServerDate();
+    EXPECT_EQ(nextDay, QDate(2030, 6, 16));
+    EXPECT_EQ(UsableIds(), (QStringList{"C"}));
+    EXPECT_FALSE(IsBatchUsable(QDate(2030, 6, 15), nextDay));
+    EXPECT_TRUE(IsBatchUsable(QDate(2030, 6, 16), nextDay));
+    ASSERT_TRUE(set.exec(QStringLiteral("SET timestamp = DEFAULT")));
+}
+
+TEST_F(StockRules, ExpiryFollowsTheServersCalendar)
+{
+    // A leap day and a year's end, each just before and at midnight.
+    const struct {
+        const char* id;
+        QDate indate;
+    } batches[] = {
+        {"A", QDate(2028, 2, 29)}, {"B", QDate(2028, 3, 1)}, {"C", QDate(2028, 12, 31)}, {"D", QDate(2029, 1, 1)}};
+    for (const auto& b : batches)
+        adminExec(QStringLiteral("INSERT INTO tb_pss_inventory (inventory_id, item_indate) VALUES ('%1', '%2')")
+                      .arg(QString::fromLatin1(b.id), b.indate.toString(Qt::ISODate)));
+    const struct {
+        const char* serverTime;
+        QStringList usable;
+    } cases[] = {
+        {"2028-02-29 23:59:59", QStringList{"A", "B", "C", "D"}},
+        {"2028-03-01 00:00:00", QStringList{"B", "C", "D"}},
+        {"2028-12-31 23:59:59", QStringList{"C", "D"}},
+        {"2029-01-01 00:00:00", QStringList{"D"}},
+    };
+    QSqlQuery set(DataVisit()->GetFnConnection());
+    for (const auto& c : cases) {
+        const QString time = QString::fromLatin1(c.serverTime);
+        ASSERT_TRUE(set.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1')").arg(time))) << c.serverTime;
+        const QDate today = ServerDate();
+        EXPECT_EQ(today.toString(Qt::ISODate), time.left(10));
+        QStringList byRule;
+        for (const auto& b : batches)
+            if (IsBatchUsable(b.indate, today)) byRule << QString::fromLatin1(b.id);
+        EXPECT_EQ(byRule, c.usable) << c.serverTime;
+        EXPECT_EQ(UsableIds(), c.usable) << c.serverTime;
+    }
     ASSERT_TRUE(set.exec(QStringLiteral("SET timestamp = DEFAULT")));
 }
 
